Universe::findFreeAddress tries the start addresses one after another and compares each with the channel ranges of the patch entries. In a densely patched universe the cost of one search therefore grows with entries times addresses. The search should go through the occupied channels once, so that its cost follows the number of patch entries, and it must return the same address as today for every input. The search and renderDmx also each carry their own copy of the code that picks patch entries out of the children. That selection should exist once for both, with the rendered output unchanged.

findFreeAddress first collects the occupied range of every patch entry that has channels. It then starts at the requested address and moves up by one. At each address it runs std::any_of over the whole unsorted list to see whether any range overlaps the wanted channels. The answer is right, but nothing learned at one address is used at the next one. When a range blocks address 3, the loop still visits every following address inside that same range.

The cost is easy to work out for a full universe. Suppose 512 entries of one channel each sit in address order and the search asks for one channel from 0. At address a, std::any_of passes over the a entries before it and stops at the one that clashes, which makes a + 1 checks. Over all 512 addresses that is 131328 checks, only to answer NoAddress. One such search is affordable, but code that places many fixtures probably searches once per fixture, and a dense universe is exactly where each search is slowest.

The ranges already contain everything needed to jump. If they are sorted by their first channel, a single walk is enough. I keep a candidate address, which begins at the requested one. If the next range starts at least count channels above the candidate, the gap fits and the walk is over. Otherwise the candidate moves to the channel behind that range, unless it is already beyond it.

The jump skips no valid address. When the gap is too small, the range starts at or below the last channel the candidate would need. Any later address up to the end of that range needs channels at least as high, so it overlaps the range as well. When the gap is large enough, every remaining range starts no lower than the current one because of the sorting, so none of them can reach into the gap. The result is therefore the lowest free address at or above the requested one, which is what the present loop returns.

The example in the existing comment shows the difference. With [0, 2] and [5, 7] in use, a search for 4 channels from 0 currently rejects the addresses 0 to 7 one by one and returns 8. In the new walk the first range moves the candidate from 0 to 3. The second range leaves a gap of 2 channels, so the candidate moves to 8, no range is left, and 8 is returned. A search for 2 channels stops at the second range and returns 3, because 5 minus 3 is exactly 2, and the present overlap test also accepts 3.

Overlapping entries need one precaution. With [0, 9] and [2, 3] in use, the first range moves the candidate to 10, and the second one ends at 3. Simply assigning the channel behind the second range would pull the candidate back to 4, in the middle of the first range. Taking the maximum of the candidate and that channel keeps it at 10. This is the mistake such a walk invites most, so a test should contain one range nested in another.

Addresses and channel counts come from documents and are declared as untrusted, so the walk has to cope with odd values. The ranges stay in int64_t, as they are now, and the sum of two int32_t values cannot overflow there. An entry at address -2 with 4 channels occupies [-2, 1], and a search for 2 channels from 0 gives 2 both before and after. An entry at 510 with 5 channels gives [510, 514]. A search for 1 channel from 510 then moves the candidate to 515, which lies above the last possible start, 511.

For that reason the upper limit is checked after the walk. The fitting function only knows ranges and gaps and may return an address beyond the universe, while findFreeAddress compares it with SlotCount minus n and answers NoAddress when it is too high. The guard at the top stays as it is, so a count of 0, a count above SlotCount and a start too far up are still refused before any range is collected. Entries without channels still occupy nothing.

I considered a bitmap of the 512 slots, with each entry marking its channels and a scan for a long enough run of free ones. It would work, but every range would have to be clipped to the universe first, and many entries that each span the whole universe would again cost entries times slots. Sorting costs n log n in the number of entries, whatever their lengths are, and needs no clipping. It also keeps the ranges in the form the function already builds.

Keeping a sorted index between calls would save the sorting too, but it is not worth it here. The index would have to follow every change of an entry's address or channel count as well as every change of the list of children. That is a lot of state to keep correct for a search whose remaining cost is one sort and one walk. Building the ranges afresh on each call means they cannot go stale.

Collecting the ranges is also where the duplication shows. findFreeAddress and renderDmx both loop over the children, dynamic_cast each to DmxPatchEntry and pass over those that are something else. If one of them ever changes its idea of what a patch entry is, the search could offer channels that the output writes to. A small function template that calls a visitor for each entry puts the decision in one place. I prefer it to a helper that returns a vector of entries, because renderDmx runs on the output path and should not gain an allocation per call.

In renderDmx the loop body becomes a lambda, so the continue for a missing fixture becomes a return. That return leaves only the visit of the current entry, and the remaining entries are still visited, which is what the comment above it promises. The visiting order is the order of the children, as before. This matters when two entries overlap, because the later one writes last. The arguments passed to writeDmx are the same, and the entry is simply a reference now.

The sort needs no tie-break. Two ranges with the same first channel can come out in either order, but either the gap before both is large enough or both push the candidate, and the maximum of their ends is the same. The result therefore does not depend on std::sort being unstable, nor on the order of the entries in the universe. The comments that describe the address-by-address search have to change with the code, since they would otherwise describe a loop that is gone.

A test should pin down the returned addresses, not the speed. Useful cases are entries added in descending address order, a nested range, a gap of exactly the wanted size and one that is a channel too small, a negative address, a range running past 511, and a start address inside an occupied range. Comparing the results with a plain address-by-address search over varied patches would cover the equivalence broadly. For renderDmx, an entry with an unknown fixture name placed before a valid one shows that the return ends only its own visit.

@@ -1,9 +1,9 @@
 /*
  * Holds the output names of a DMX universe and works on the patch entries among its children.
  * renderDmx finds the fixture of each entry by name and lets it write its channels into the
- * caller's 512 slots, while findFreeAddress searches the same entries for room. When loading,
- * readData restores the names, and read checks the number of entries once the base class has read
- * the block.
+ * caller's 512 slots, while findFreeAddress sorts the channels that the same entries occupy and
+ * walks the gaps between them once to find room. When loading, readData restores the names, and
+ * read checks the number of entries once the base class has read the block.
  */
 #include "engine/model/universe.h"
 
@@ -17,9 +17,66 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace KX {
 namespace Lighting {
+
+namespace {
+
+// Calls visit(entry) for each patch entry among the children, in their order; children of another
+// class are passed over.
+template <class Visit>
+void forEachPatchEntry(const std::vector<ShowFileItem*>& children, const Visit& visit)
+{
+    for (const ShowFileItem* child : children) {
+        if (const auto* entry = dynamic_cast<const DmxPatchEntry*>(child))
+            visit(*entry);
+    }
+}
+
+// The channels one patch entry occupies, both ends inclusive. The values come from documents and
+// may lie outside the universe; in 64 bits their sum cannot overflow.
+struct ChannelRange
+{
+    int64_t first;
+    int64_t last;
+};
+
+// The occupied ranges in ascending order of their first channel. They may overlap or contain one
+// another; entries without channels occupy nothing.
+std::vector<ChannelRange> occupiedRanges(const std::vector<ShowFileItem*>& children)
+{
+    std::vector<ChannelRange> ranges;
+    ranges.reserve(children.size());
+    forEachPatchEntry(children, [&](const DmxPatchEntry& entry) {
+        const int64_t first = entry.address();
+        const int64_t count = entry.channelCount();
+        if (count > 0)
+            ranges.push_back({first, first + count - 1});
+    });
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ChannelRange& a, const ChannelRange& b) { return a.first < b.first; });
+    return ranges;
+}
+
+// The lowest address at or after `from` where `count` channels touch none of the sorted ranges.
+// It knows no upper limit: the caller checks that the channels still fit into the universe.
+int64_t firstFit(const std::vector<ChannelRange>& ranges, int64_t from, int64_t count)
+{
+    int64_t address = from;
+    for (const ChannelRange& range : ranges) {
+        // The gap before this range is large enough, and all later ranges start no lower.
+        if (range.first - address >= count)
+            break;
+        // A range inside an earlier one ends below the address already reached: never go back.
+        address = std::max(address, range.last + 1);
+    }
+    return address;
+}
+
+}  // namespace
 
 Universe::Universe() : ShowFileItem(1, false) {}
 
@@ -46,32 +103,21 @@
     changed();
 }
 
-// Tries each start address from `from` upwards and gives the first where all channels are free.
-// With [0, 2] and [5, 7] in use, a search for 4 channels from 0 fails at 3, since 3 to 6 touches
-// 5, and ends at 8. It does not wrap around to addresses below `from`.
+// Walks the occupied ranges once, from `from` upwards, and gives the first address where all
+// channels are free. With [0, 2] and [5, 7] in use, a search for 4 channels from 0 moves to 3,
+// finds only 2 channels free before 5, and ends at 8. It does not wrap around to addresses below
+// `from`.
 uint32_t Universe::findFreeAddress(uint32_t from, uint32_t count) const
 {
     const int64_t n = count;
     const int64_t first = from;
     if (n == 0 || n > DmxSlots::SlotCount || first > DmxSlots::SlotCount - n)
         return NoAddress;
-    // Occupied ranges [start, end]; entries without channels occupy nothing.
-    std::vector<std::pair<int64_t, int64_t>> used;
-    for (const ShowFileItem* child : children()) {
-        const auto* entry = dynamic_cast<const DmxPatchEntry*>(child);
-        if (entry && entry->channelCount() > 0)
-            used.emplace_back(entry->address(), int64_t(entry->address()) + entry->channelCount() - 1);
-    }
-    for (int64_t a = first; a <= DmxSlots::SlotCount - n; ++a) {
-        const int64_t last = a + n - 1;
-        const bool clash = std::any_of(used.begin(), used.end(), [&](const std::pair<int64_t, int64_t>& range) {
-            // Both ends are inclusive, so ranges overlap unless one ends before the other starts.
-            return !(last < range.first || range.second < a);
-        });
-        if (!clash)
-            return static_cast<uint32_t>(a);
-    }
-    return NoAddress;
+    const int64_t address = firstFit(occupiedRanges(children()), first, n);
+    // Behind the last range there may be too few channels left, or none.
+    if (address > DmxSlots::SlotCount - n)
+        return NoAddress;
+    return static_cast<uint32_t>(address);
 }
 
 void Universe::renderDmx(const ShowFileItem* fixtures, const Preset& preset,
@@ -80,19 +126,16 @@
     if (!fixtures || !dmx)
         return;
     DmxSlots slots(dmx);
-    for (const ShowFileItem* child : children()) {
-        const auto* entry = dynamic_cast<const DmxPatchEntry*>(child);
-        if (!entry)
-            continue;
-        const std::string name = entry->fixtureName();
+    forEachPatchEntry(children(), [&](const DmxPatchEntry& entry) {
+        const std::string name = entry.fixtureName();
         const auto* fixture = NamedLink::find<const DmxFixture>(fixtures, name);
         // An entry whose fixture name is not found writes nothing; the others still do.
         if (!fixture)
-            continue;
+            return;
         // The binary search needs `highlighted` in ascending order.
         const bool isHighlighted = std::binary_search(highlighted.begin(), highlighted.end(), name);
-        fixture->writeDmx(preset, name, entry->address(), entry->channelCount(), isHighlighted, slots, master);
-    }
+        fixture->writeDmx(preset, name, entry.address(), entry.channelCount(), isHighlighted, slots, master);
+    });
 }
 
 void Universe::writeData(BlockFile& file) const
